The speaker timeline shows who spoke when by colour alone. Resting the pointer on a bar tells the user nothing, so matching a bar to a speaker means comparing colours with the rest of the sheet, and the time of a segment cannot be read off the timeline at all. Show a tooltip on a bar with the speaker's name, as on that speaker's card, and the segment's time range. Where bars overlap, it should describe the one a click would pick. Newly typed names must appear, names must show exactly as written, and clicks must keep working as they do now.

The timeline answers one kind of pointer input today, the left click that mouseReleaseEvent turns into a callback. The constructor sets an accessible name and description, a fixed height and a size policy, but nothing there deals with tooltips. A QEvent::ToolTip request therefore ends in QWidget's default handling, which has no text for an individual bar. What the user sees is a colour at a position, and the colour has to be matched against something else in the sheet.

The data for a better answer is already in the session. Each core::UnidentifiedSpeaker knows its name rules and its segments, and each core::SpeakerSegment has a start and an end. SpeakerAttributionFormat also has the right texts: cardTitle for the name on the card, sampleRange for "1:15 - 1:20", and tooltipText for names that Qt would otherwise read as rich text. What is missing is the step from a pointer position to a speaker and a segment.

The usual Qt route is to override event() and handle QEvent::ToolTip there. That needs a new declaration in the class, and this behaviour can stay entirely inside the implementation file. I use a small QObject in the anonymous namespace instead, which installs itself as an event filter on the widget. It has the widget as its parent, so it is deleted along with it, and it needs no signals or slots and hence no Q_OBJECT.

Calling setToolTip on the widget is not enough, because it holds one text for the whole timeline. Keeping that text in step with the pointer would require mouse tracking and an update on each move. The ToolTip event already carries the position and arrives only when the pointer rests, so computing the text at that moment is simpler and costs nothing while the pointer moves.

The filter gets a function that maps a point to an optional tip. When there is no tip, eventFilter returns false and the request continues to the widget, so the empty track behaves as it does today. When there is one, the filter calls QToolTip::showText and returns true. Events of other types go to QObject::eventFilter, which does not consume them, so painting and mouse handling are unaffected.

The tooltip must agree with the click about which bar is meant. The click handler walks the bars from last to first because the bar drawn last is on top. I move that search into topmostBarAt, which returns an index or -1, and both the click and the tooltip call it. If each had its own loop, a later change to one could make the tooltip describe one segment while the click plays another.

A Bar contains a segment but no speaker, and I do not want to widen that public struct for this. An index is enough, because bars() goes through the speakers in session order and, within each, through its segments, producing one bar per segment. speakerOfBar subtracts each speaker's segment count until the index falls within one. Searching by segment id would also work as long as ids are unique, but counting does not depend on that. A comment in bars() has to record the dependency, since skipping a segment there would shift the speakers without any error.

Take a session of 120 seconds on a timeline 600 px wide, with Ana speaking from 75 to 80. Her bar starts at 600 * 75 / 120 = 375 and should reach 400. With the pointer resting at x = 380, the present code offers no text for the bar. With the filter, topmostBarAt finds index 0, speakerOfBar returns Ana, and the tooltip reads "Ana (1:15 - 1:20)".

Now add a second speaker, shown as "Speaker 2", with a segment from 78 to 82, so that its bar spans 390 to 410. At x = 395 both bars contain the point. The backward search returns index 1. speakerOfBar sees that 1 is not less than Ana's single segment, subtracts it, and index 0 falls to the second speaker. The tooltip reads "Speaker 2 (1:18 - 1:22)", and a left click at the same position hands out that same segment, as it does today.

The index must be checked before it reaches speakerOfBar. With -1 the first comparison would succeed and return the first speaker, so the empty track would claim to be somebody's speech. The function in the constructor therefore returns no tip for a negative index. It also checks the speaker pointer, which cannot be null for an index taken from bars() but makes the helper safe on its own terms.

Names change while the sheet is open. setSession may skip the repaint when only a name differs, but it assigns m_session in either case, and the tooltip reads m_session on request. The next request thus shows the typed name. The comment in setSession justifies storing the session by the clicks alone, so it should now mention the names as well. A tip that is already open keeps its text until it closes, which I accept for something so short-lived.

The text combines the name and the range in one QString::arg call with two arguments, so a percent sign in a name is not taken as a placeholder. The whole string then goes through tooltipText, so a name such as "<b>Bo</b>" appears as typed. I keep everything on one line because I would have to check whether tooltipText preserves line breaks. The format consists only of placeholders and brackets, so there is no new phrase to translate.

showText takes a rectangle outside which the tip closes, and I pass the bar's area so that the text does not linger over a neighbouring gap. One detail matters here: QRectF::contains accepts a point on the right or bottom edge, whereas an aligned QRect ends one pixel earlier. For a bar from 10 to 12, a pointer at 12 hits the bar but lies outside QRect(10, ..., 2, ...), and the tip would close at the next movement. Extending the rectangle by one pixel on those two sides avoids that.

A test can send a QHelpEvent to the widget and compare QToolTip::text() for a plain bar, for two overlapping bars and for a name containing markup. It should also set the same session with only a name changed and expect the new name, and check that the empty track yields no bar text. For clicks, it should confirm that overlapping bars still give one callback with the front segment, and that the callback may replace the session, which stays safe because the list of bars is a local copy.

@@ -1,9 +1,10 @@
 /*
- * Paints each speaker's segments as bars on a track and turns a click on a bar into a callback.
- * setSession and setPlayingSegmentId store state and ask for a repaint; bars() works out
- * rectangles, colours and opacities from that state on each call, for painting and for clicks
- * alike, so there is no cached geometry to keep current. The animation moves m_progress from 0 to
- * 1, and opacityOf turns it into a crossfade between the previous playing bar and the current one.
+ * Paints each speaker's segments as bars on a track, turns a click on a bar into a callback and
+ * names the speaker and the time of a bar in a tooltip. setSession and setPlayingSegmentId store
+ * state and ask for a repaint; bars() works out rectangles, colours and opacities from that state
+ * on each call, for painting, clicks and tooltips alike, so there is no cached geometry to keep
+ * current. The animation moves m_progress from 0 to 1, and opacityOf turns it into a crossfade
+ * between the previous playing bar and the current one.
  */
 #include "speakers/SpeakerTimelineView.h"
 
@@ -12,14 +13,80 @@
 
 #include <QApplication>
 #include <QEasingCurve>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvella {
+
+namespace {
+
+// The index of the bar under the point, -1 on the empty track. The bar drawn last is on top.
+qsizetype topmostBarAt(const QList<SpeakerTimelineView::Bar> &bars, const QPointF &point)
+{
+    for (qsizetype i = bars.size() - 1; i >= 0; --i) {
+        if (bars.at(i).rect.contains(point))
+            return i;
+    }
+    return -1;
+}
+
+// The speaker of the bar at this index (0 or more) of bars(), which has one bar per segment in
+// the session's order; null past the last bar.
+const core::UnidentifiedSpeaker *speakerOfBar(const core::SessionSpeakerAttribution &session, qsizetype index)
+{
+    for (const auto &speaker : session.speakers) {
+        if (index < speaker.segments.size())
+            return &speaker;
+        index -= speaker.segments.size();
+    }
+    return nullptr;
+}
+
+// Answers a widget's tooltip requests with a text for the spot under the pointer. Where
+// there is none, the request goes on to the widget as if there were no filter.
+class SpotToolTips : public QObject
+{
+public:
+    struct Tip
+    {
+        QString text;
+        QRect area; // the tip closes when the pointer leaves it
+    };
+    using TipAt = std::function<std::optional<Tip>(const QPoint &)>;
+
+    SpotToolTips(QWidget *widget, TipAt tipAt)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_tipAt(std::move(tipAt))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_widget || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const std::optional<Tip> tip = m_tipAt(help->pos());
+        if (!tip)
+            return false;
+        QToolTip::showText(help->globalPos(), tip->text, m_widget, tip->area);
+        return true;
+    }
+
+private:
+    QWidget *m_widget;
+    TipAt m_tipAt;
+};
+
+} // namespace
 
 SpeakerTimelineView::SpeakerTimelineView(QWidget *parent)
     : QWidget(parent)
@@ -30,6 +97,21 @@
     setAccessibleDescription(tr("Shows when each speaker was talking during the session", "VoiceOver hint for speaker timeline"));
     setFixedHeight(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Owned by this widget, its parent.
+    new SpotToolTips(this, [this](const QPoint &point) -> std::optional<SpotToolTips::Tip> {
+        const QList<Bar> drawn = bars();
+        const qsizetype index = topmostBarAt(drawn, point);
+        if (index < 0)
+            return std::nullopt;
+        const core::UnidentifiedSpeaker *speaker = speakerOfBar(m_session, index);
+        if (!speaker)
+            return std::nullopt;
+        const Bar &bar = drawn.at(index);
+        const QString text = QStringLiteral("%1 (%2)").arg(SpeakerAttributionFormat::cardTitle(*speaker),
+                                                           SpeakerAttributionFormat::sampleRange(bar.segment.start, bar.segment.end));
+        // One pixel more: a point on the right or bottom edge hits the bar, but is outside a QRect.
+        return SpotToolTips::Tip{SpeakerAttributionFormat::tooltipText(text), bar.rect.toAlignedRect().adjusted(0, 0, 1, 1)};
+    });
     m_reduceMotion = !QApplication::isEffectEnabled(Qt::UI_General);
     m_animation->setDuration(200);
     m_animation->setEasingCurve(QEasingCurve::InOutQuad);
@@ -71,7 +153,7 @@
 void SpeakerTimelineView::setSession(const core::SessionSpeakerAttribution &session)
 {
     // Compared before the assignment overwrites the old session. The new one is stored even
-    // without a repaint, since clicks hand out its segments.
+    // without a repaint, since clicks hand out its segments and tooltips show its names.
     const bool repaint = !drawsTheSame(m_session, session);
     m_session = session;
     if (repaint)
@@ -118,6 +200,7 @@
     const QColor secondary = secondaryLabelColor(palette());
     for (const auto &speaker : m_session.speakers) {
         const QColor color = speaker.representsPerson() ? speaker.color.color() : secondary;
+        // One bar for every segment, none skipped: speakerOfBar counts on it.
         for (const auto &segment : speaker.segments) {
             Bar bar;
             bar.segment = segment;
@@ -165,15 +248,10 @@
     if (event->button() != Qt::LeftButton || !m_onSegmentTap)
         return QWidget::mouseReleaseEvent(event);
     const QList<Bar> drawn = bars();
-    // The bar drawn last is on top.
-    for (auto it = drawn.crbegin(); it != drawn.crend(); ++it) {
-        if (it->rect.contains(event->position())) {
-            // The bars are copies, so the callback may replace the session; returning here keeps
-            // overlapping bars to one callback.
-            m_onSegmentTap(it->segment);
-            return;
-        }
-    }
+    const qsizetype index = topmostBarAt(drawn, event->position());
+    // The bars are copies, so the callback may replace the session.
+    if (index >= 0)
+        m_onSegmentTap(drawn.at(index).segment);
 }
 
 } // namespace orvella
